The macro tests judge a run by the text it writes and the messages it logs. None of them looks at what a macro is stored as once the run is over. The last step of the texture unit counter, for example, never reaches the compared text, so losing it would go unnoticed. Please cover the stored values after a run: plain, evaluated, redefined, undefined and empty macros, definitions that must not take effect, the final counter values, and macros from the options, including ones the input replaces or undefines. The existing output checks must stay.

The two counter tests and the options test share one pattern: they call preprocess, assert that the run succeeded, and compare r.output with an exact text. That checks what a macro expands to at the places where the input uses it. It says nothing about the state of the macros when the run ends, although changing that state is the whole purpose of a counter macro.

The texture unit counter shows the gap best. Its input uses TEXUNITN three times, and each use writes curUnit and then redefines it as the evaluated curUnit+1. The expected output names TEXUNIT0, TEXUNIT1 and TEXUNIT2. The third step, from 2 to 3, happens after the last number has been written, and no later use shows it. If that step were lost, the output would still be identical and the present test would still pass.

The texture coordinate test is in a better position, because its last line writes the layers and NUM_TEXCOORDS, which gives [0][1][4][5]. Even there the check sees only expanded text. A LAYER0 stored as the plain value 0 and a LAYER0 stored as some other name that happens to expand to 0 give the same [0]. The comment above that test says that #defeval stores the expanded value at that moment, and this claim deserves a direct check.

The cause is the helper, not the preprocessor. The preprocess function returns the success flag, the output and the log, and the preprocessor object is gone by the time a test gets the result. The Preprocessor class already offers isDefined and getMacroValue, and the latter returns the stored, unexpanded value or a null pointer. So the tests need a way to keep the object alive after the run, and nothing in the preprocessor has to change.

I considered appending a line with the macro's name to each input and comparing the resulting text. That is cheap, but it checks expansion again. With A defined as B and B defined as 2, a final A writes 2, whether A holds B or 2. It also shows a macro that is missing only indirectly, by its own name left in the text. Looking up the stored value answers both questions directly.

I also considered extending preprocess so that it returns the object. That helper belongs to a shared test header, and other tests probably depend on its result type. A small struct next to these tests is enough. MacroRun takes a text and optional options, connects the text and its own output string to those options, builds the preprocessor and runs it in the constructor. The preprocessor stays a member, so a test can ask it questions afterwards.

The order of the members matters, because C++ initialises them in declaration order. The log capture comes first, so a message written while the preprocessor is being built is caught too. The output string comes before the preprocessor because the options carry its address. The ok flag comes last because its initialiser calls run. The text is passed by reference and may be a temporary, which is safe because the run finishes before the constructor returns and the temporary is destroyed only later.

The options arrive by value, so connecting the input and output does not alter the object that the caller holds. In the options test this means the defines reach the run while the test's own options variable stays as it was. The log member is a capture object and not a string, which is why the converted tests stream r.log.text() in their assertions.

The comparison itself goes into expectStored, which takes a run, a name and an expected value, with a null value meaning that the macro must not be defined. It compares isDefined with that expectation first and then checks the pointer from getMacroValue. This separates an empty macro from an undefined one: for #define A with no value, the macro must be defined and its value must be the empty string, whereas after #undef A the pointer must be null. Each message includes the macro's name, because the counter tests call the function several times.

The single-macro cases fit a parameterised suite, with one row each for the source, the name and the value. The most useful pair concerns evaluation. After #define B 2, #define A B and #define B 3, the value of A must be B, since #define stores its text unexpanded. With #defeval A B in the middle, the value of A must be 2, and the later change of B to 3 must not reach it.

The other rows cover definitions whose stored form is easy to get wrong. The blanks around one two are trimmed, a block comment and a line comment after 1 leave just 1, and a backslash at the end of a line joins 1 + and 2 into 1 + 2. Definitions that must not take effect also have rows: one in a block skipped by #if 0, and one inside a block comment. A #define held in the body of SET leaves V undefined until SET is used, and then V is 3. The last row checks that using F does not leave its parameter x behind as a macro.

With the new lines, the texture unit test keeps its exact output comparison and adds that curUnit ends as 3, which is the step the old form missed. It also checks that TEXUNITN still holds TEXUNITN_(curUnit) IncrementCurUnit, so using the macro has not replaced its body with an expansion. The texture coordinate test adds 0 for LAYER0, 1 for LIGHTING, 4 for LAYER1 and 5 for NUM_TEXCOORDS, next to the unchanged [0][1][4][5].

For the options, the existing test gains two checks: NUM_BONES is stored as 40, and MAX is defined under its bare name although the option spells out the parameter list. I leave the stored body of MAX alone, because a body with named parameters may be kept in a converted form, and a test should not fix that detail. A second test lets the input work on option macros. It undefines SKINNING, writes NUM_BONES, redefines it as 8 and writes it again, so the output is [40], a newline and [8]. Afterwards NUM_BONES is 8 and SKINNING is not defined.

I restrict the lookups to runs that succeed. What the macros hold after an error is a separate question, and I would not settle it in passing. The converted tests take the same inputs as before, and their output expectations stay character for character. One thing still has to be checked by running them: that a directly built preprocessor gives the same result as preprocess, which is probably so, since both take the input and the output through the same options. The comment at the top should also mention the stored values, because they become part of what these tests cover.

@@ -1,12 +1,45 @@
 // User macros: positional and named arguments, argument lists, the quote
-// character, comments and strings, and the counter macros the shader
-// builder relies on.
+// character, comments and strings, the counter macros the shader builder
+// relies on, and the values macros are stored with after a run.
 
 #include <gtest/gtest.h>
 
 #include "PreprocessorTestUtil.h"
 
 namespace {
+
+// One run on a text that keeps the preprocessor, so that its macros can be looked up afterwards.
+struct MacroRun {
+    explicit MacroRun(const std::string& text, PreprocessorOptions options = PreprocessorOptions())
+        : preprocessor(connect(options, text, output)), ok(preprocessor.run()) {}
+
+    // The run ends inside the constructor, so the text need not live longer than that.
+    static const PreprocessorOptions& connect(PreprocessorOptions& options, const std::string& text,
+                                              std::string& target) {
+        options.inputText = text.data();
+        options.inputLength = text.size();
+        options.outputString = &target;
+        return options;
+    }
+
+    // The order matters: the log is caught and the output exists before the preprocessor is built.
+    LogCollector log;
+    std::string output;
+    Preprocessor preprocessor;
+    bool ok;
+};
+
+// Checks what a macro is stored as after a run. A null value means it must not be defined.
+void expectStored(const MacroRun& run, const char* name, const char* value) {
+    EXPECT_EQ(run.preprocessor.isDefined(name), value != nullptr) << name;
+    const std::string* stored = run.preprocessor.getMacroValue(name);
+    if (!value) {
+        EXPECT_EQ(stored, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(stored, nullptr) << name;
+    EXPECT_EQ(*stored, value) << name;
+}
 
 // A named case: the test name suffix, the source, and the exact expected output.
 struct TextCase {
@@ -71,24 +104,65 @@
         TextCase{"DirectiveInBodyActsWhenExpanded", "#define SET #define V 3\nV SET\nV", "V \n3"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// A macro after a run: the test name suffix, the source, the macro's name, and its stored value
+// (null when it must not be defined).
+struct TableCase {
+    const char* name;
+    const char* input;
+    const char* macro;
+    const char* value;
+};
+
+class MacroTableTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(MacroTableTest, Stores) {
+    const TableCase& c = GetParam();
+    MacroRun r(c.input);
+    ASSERT_TRUE(r.ok) << r.log.text();
+    expectStored(r, c.macro, c.value);
+}
+
+// #define stores its text unexpanded and #defeval stores the expanded text, so the later change
+// of B matters to A only in the first of those two cases.
+INSTANTIATE_TEST_SUITE_P(
+    Macros, MacroTableTest,
+    ::testing::Values(
+        TableCase{"Trimmed", "#define A   one two  \n", "A", "one two"},
+        TableCase{"Empty", "#define A\n", "A", ""},
+        TableCase{"Redefined", "#define A 1\n#define A 2\n", "A", "2"},
+        TableCase{"Undefined", "#define A 1\n#undef A\n", "A", nullptr},
+        TableCase{"DefineIsUnexpanded", "#define B 2\n#define A B\n#define B 3\n", "A", "B"},
+        TableCase{"DefevalIsExpanded", "#define B 2\n#defeval A B\n#define B 3\n", "A", "2"},
+        TableCase{"CommentsLeftOut", "#define A 1 /* two */ // three\n", "A", "1"},
+        TableCase{"LineContinuation", "#define A 1 + \\\n2\n", "A", "1 + 2"},
+        TableCase{"InSkippedBlock", "#if 0\n#define A 1\n#endif\n", "A", nullptr},
+        TableCase{"InBlockComment", "/*\n#define A 1\n*/\n", "A", nullptr},
+        TableCase{"InBodyBeforeUse", "#define SET #define V 3\n", "V", nullptr},
+        TableCase{"InBodyAfterUse", "#define SET #define V 3\nSET\n", "V", "3"},
+        TableCase{"ParameterIsNoMacro", "#define F(x) [x]\nF(1)\n", "x", nullptr}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+
 // Each use of TEXUNITN writes curUnit's current value. IncrementCurUnit then redefines curUnit as
 // the evaluated curUnit+1, so the three uses give 0, 1 and 2.
 TEST(Macros, TextureUnitCounterCountsEachUse) {
-    Processed r = preprocess(
+    MacroRun r(
         "#define curUnit 0\n"
         "#define IncrementCurUnit #defeval curUnit #eval curUnit+1\n"
         "#define TEXUNITN_(number) TEXUNIT#1\n"
         "#define TEXUNITN TEXUNITN_(curUnit) IncrementCurUnit\n"
         "a : TEXUNITN;\nb : TEXUNITN;\nc : TEXUNITN;\n");
-    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_TRUE(r.ok) << r.log.text();
     EXPECT_EQ(r.output, "a : TEXUNIT0 ;\nb : TEXUNIT1 ;\nc : TEXUNIT2 ;\n");
+    // The step after the last use does not show in the output.
+    expectStored(r, "curUnit", "3");
+    expectStored(r, "TEXUNITN", "TEXUNITN_(curUnit) IncrementCurUnit");
 }
 
 // #defeval stores the expanded value at that moment, which the counter sequence relies on. LAYER0
 // gets 0 and the counter goes to 1. LIGHTING gets 1 and the counter steps by 3 to 4. LAYER1 gets 4
 // and the counter goes to 5. So the output is [0][1][4][5].
 TEST(Macros, TexCoordCountersStepByTheirArgument) {
-    Processed r = preprocess(
+    MacroRun r(
         "#define NUM_TEXCOORDS 0\n"
         "#define NUM_DIRECTIONAL_LIGHTS 3\n"
         "#define INCREMENT_NUM_TEXCOORDS(step) #defeval NUM_TEXCOORDS #eval NUM_TEXCOORDS+step\n"
@@ -98,17 +172,35 @@
         "#defeval LIGHTING NEXT_I_TEXCOORD(NUM_DIRECTIONAL_LIGHTS)\n"
         "#defeval LAYER1 NEXT_TEXCOORD\n"
         "[LAYER0][LIGHTING][LAYER1][NUM_TEXCOORDS]");
-    ASSERT_TRUE(r.ok) << r.log;
+    ASSERT_TRUE(r.ok) << r.log.text();
     EXPECT_EQ(r.output, "[0][1][4][5]");
+    // The numbers themselves are stored, not names that expand to them.
+    expectStored(r, "LAYER0", "0");
+    expectStored(r, "LIGHTING", "1");
+    expectStored(r, "LAYER1", "4");
+    expectStored(r, "NUM_TEXCOORDS", "5");
 }
 
 TEST(Macros, DefinesFromOptionsComeFirst) {
     PreprocessorOptions options;
     // Each define is a name and a value pair. The name may carry a parameter list, as MAX does.
     options.defines = {{"NUM_BONES", "40"}, {"MAX(a, b)", "((a) > (b) ? (a) : (b))"}};
-    Processed r = preprocess("NUM_BONES MAX(1,2)", options);
-    ASSERT_TRUE(r.ok) << r.log;
+    MacroRun r("NUM_BONES MAX(1,2)", options);
+    ASSERT_TRUE(r.ok) << r.log.text();
     EXPECT_EQ(r.output, "40 ((1) > (2) ? (1) : (2))");
+    expectStored(r, "NUM_BONES", "40");
+    // The parameter list is not part of the name.
+    EXPECT_TRUE(r.preprocessor.isDefined("MAX"));
+}
+
+TEST(Macros, InputChangesDefinesFromOptions) {
+    PreprocessorOptions options;
+    options.defines = {{"NUM_BONES", "40"}, {"SKINNING", ""}};
+    MacroRun r("#undef SKINNING\n[NUM_BONES]\n#define NUM_BONES 8\n[NUM_BONES]", options);
+    ASSERT_TRUE(r.ok) << r.log.text();
+    EXPECT_EQ(r.output, "[40]\n[8]");
+    expectStored(r, "NUM_BONES", "8");
+    expectStored(r, "SKINNING", nullptr);
 }
 
 TEST(Macros, OneHundredArgumentsAreTheMost) {
